The shop session tests send the server's packets almost entirely with both script boards registered. Only the title packets are tried without one. In play, scripts register and release the boards while packets keep coming, so silence is as much a part of the behaviour as the calls are. Please cover the full set of server sub-headers with no board registered, one board missing while the other stays, a business board that lacks the method, and the login phase without boards. The packets must still be consumed, and boards registered again must hear new packets only.

The table in EveryServerSubheaderReachesItsBoard pairs each packet with the exact list of script calls it should cause. SetUp ends with RegisterBoards, so when that table is sent, both the business and the search board are in place. The expected calls therefore say what happens when somebody is listening, and nothing in a row says what should happen when nobody is.

That gap matters because a missing board is an ordinary state. CPythonOskeltShop documents that None releases a board, that a call goes to the board registered when its packet comes, and that nothing is called without that board or without the method. The server knows nothing of boards, so it sends its packets either way. A conversion that reached for a board too early, or a guest shop that was remembered only after its board had been told, would pass the present table unnoticed.

The simplest way to cover this is to reuse the rows. PacketCase gets one more member, unheard, which holds the calls that remain while no board is registered and defaults to an empty Python list. Rows that leave it out keep their present meaning, because the default fills the last member of the aggregate. A separate table for the silent case would repeat every packet and could drift from the first one when a sub-header is added.

Two rows need a value other than the default, namely the titles of sub-headers 23 and 24. Their first call goes to the module uihaskshop, which is not a board, so it is made whether or not a business board exists. For vid 5, id 77 and the 33-letter title, row 23 expects the title board call followed by OnShopTitleUpdate today. Without boards only the CreateHaskShopTitleBoard call is left. Row 24 is reduced to the same single call, because both OnShopTitleUpdate and OnHaskShopTitleChanged belong to the business board. One literal, titleCall, serves both rows.

A plain row shows the other outcome. Sub-header 25 with the value 5 gives DeleteSearchResultItem on the search board in the first pass, and an empty list in the second. The packet bytes are identical, so the only thing that differs is the registration.

I put the second pass at the end of the same test, after the checks on the captured log and the game window calls. The first pass then keeps its own capture and its checks exactly as they are. The second pass opens another capture and looks for the text "does not handle", since a packet that nobody listens to is still a packet that was read. That check is needed because an empty receive buffer alone does not tell a consumed packet from a refused one. I do not look for "OFFLINESHOP" in this second log, because a trace about a missing board would not be wrong as such.

The visited shops need some care. The first pass has already opened shop 77 as a guest, so asking IsShopVisited(77) again would prove nothing. I call ClearVisitedShops and assert that 77 is forgotten before the boards go. When the second pass ends, 77 must be known again, which pins that the shop is remembered even when no board is there to be told. The entity packets are simpler: they go to the recorder and not to a board, so the pass must leave exactly two recorded calls.

After the silent pass the boards are registered again. The first expectation there is an empty list, because a packet belongs to the board that is registered when it comes, and nothing may be queued for a later one. Then a fresh sub-header 25 with the value 1 must reach the search board. Without this last step, a state that had gone permanently silent would pass every check before it.

Dropping both boards at once cannot show that the two are independent, so there is a separate test for one board at a time. Sub-headers 4 and 5 suit it, because they carry the same payload and differ only in the board they address. With the search board gone, sub-header 4 still gives ShopOwnerRemoveItem with 5 and sub-header 5 gives nothing. With the business board gone instead, the results are the other way round. A mistaken check of one board in the other's path would fail here.

The same test covers a board without the method. I register an empty Python dict as the business board, since it is a valid object that has no ShopOwnerRemoveItem. The state holds its boards counted, so the test can release its own reference at once, and the dict stays alive while it is registered. The owner's packet must call nothing, and the guest's packet behind it must still reach the search board, which also shows that the failed lookup does no harm to the next call.

The login phase reads these packets too, and its counters row expects four calls on the business board. I send the same counters (5, 6, 7, 8) there once more with the boards dropped and expect no call and an empty receive buffer. Then I register the boards again, so the rest of that test runs with both in place as before. One packet is enough here, because the sub-headers are already covered one by one in the game phase.

For dropping the boards I add a small helper, DropBoards, to the fixture, because both the table and the login phase need it. It passes Py_None to the two setters, which is how a script releases a board. ReleaseBoards would also empty them, but it is meant for the moment before the script host stops, and it lets go of the skin board as well. The comment at the top of the tests also names the new subject, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // The add-on's packets through the fake game server in the game phase: every server sub-header
-// against the calls the scripts should get (as Python literals, types included), the counts that
-// lie, and the packets the dispatcher refuses, after which the next frame goes on.
+// against the calls the scripts should get (as Python literals, types included), the same packets
+// while boards are missing, the counts that lie, and the packets the dispatcher refuses, after
+// which the next frame goes on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,12 @@
     RegisterBoards();
   }
 
+  // Lets both boards go the way the scripts do, with None. RegisterBoards brings new ones.
+  void DropBoards() {
+    shop_->SetBusinessBoard(Py_None);
+    shop_->SetSearchShopBoard(Py_None);
+  }
+
   // The cheque repeats the id and the average is the price plus one, so a swapped field shows in
   // the literal. View(5, 100) has cheque 5 and average 101.
   static offlineshop::ShopItemView View(uint32_t id, int64_t price) {
@@ -71,6 +78,7 @@
   std::string name;
   Bytes packet;
   std::string calls;  // the scripts' calls, a Python list
+  std::string unheard = "[]";  // what is left of them while no board is registered
 };
 
 TEST_F(ShopSessionTest, EveryServerSubheaderReachesItsBoard) {
@@ -183,6 +191,8 @@
   title.title = std::string(33, 't');  // fills its field
   title.type = 1;
   const std::string titleText = Str(std::string(33, 't'));
+  // The title module is no board, so its call is made even while no board is registered.
+  const std::string titleCall = "[('uihaskshop', 'CreateHaskShopTitleBoard', 5, 77, " + titleText + ")]";
 
   // Sub-headers 0 to 25, with 18 and 19 last because they call no board and are checked after the
   // loop. Most pairs differ only in the board told: the guest's side goes to 'search', the owner's
@@ -245,11 +255,13 @@
        "[('business', 'SetPriceAverage', 5000000000L)]"},
       {"23 a title", packet::OfflineshopTitle(false, title),
        "[('uihaskshop', 'CreateHaskShopTitleBoard', 5, 77, " + titleText +
-           "), ('business', 'OnShopTitleUpdate', 5, 77, " + titleText + ", 1)]"},
+           "), ('business', 'OnShopTitleUpdate', 5, 77, " + titleText + ", 1)]",
+       titleCall},
       {"24 the own title", packet::OfflineshopTitle(true, title),
        "[('uihaskshop', 'CreateHaskShopTitleBoard', 5, 77, " + titleText +
            "), ('business', 'OnShopTitleUpdate', 5, 77, " + titleText +
-           ", 1), ('business', 'OnHaskShopTitleChanged')]"},
+           ", 1), ('business', 'OnHaskShopTitleChanged')]",
+       titleCall},
       {"25 a search result deleted", packet::OfflineshopU32(25, 5),
        "[('search', 'DeleteSearchResultItem', 5)]"},
       {"18 an entity: to the entities", packet::OfflineshopInsertEntity(entity), "[]"},
@@ -278,6 +290,60 @@
   EXPECT_EQ(log.find("OFFLINESHOP"), std::string::npos) << log;
   EXPECT_EQ(log.find("does not handle"), std::string::npos) << log;
   EXPECT_EQ(net::TakeCalls(), std::vector<std::string>{}) << "no game window call";
+
+  // The same table with no board registered: every packet is still read whole, and nobody is told.
+  shop_->ClearVisitedShops();
+  ASSERT_FALSE(shop_->IsShopVisited(77));
+  DropBoards();
+  testing::internal::CaptureStderr();
+  for (const PacketCase& c : kCases) {
+    SCOPED_TRACE(c.name + ", no board");
+    ASSERT_TRUE(Send(c.packet));
+    EXPECT_TRUE(CallsAre(c.unheard));
+    EXPECT_EQ(game_->GetRecvBufferSize(), 0);
+  }
+  // A packet nobody listens to is not a refused one.
+  const std::string silentLog = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(silentLog.find("does not handle"), std::string::npos) << silentLog;
+  // The entities need no board, and the guest's shop is remembered without one.
+  EXPECT_EQ(entities_.TakeCalls().size(), 2u);
+  EXPECT_TRUE(shop_->IsShopVisited(77));
+  // New boards hear nothing of the packets before them, only of the next one.
+  RegisterBoards();
+  EXPECT_TRUE(CallsAre("[]"));
+  ASSERT_TRUE(Send(packet::OfflineshopU32(25, 1)));
+  EXPECT_TRUE(CallsAre("[('search', 'DeleteSearchResultItem', 1)]"));
+}
+
+// The owner's and the guest's item carry the same payload and differ only in the board told, so a
+// board that is missing, or lacks the method, must silence its own side alone.
+TEST_F(ShopSessionTest, OneBoardMissingLeavesTheOther) {
+  const Bytes owners = packet::OfflineshopU32(4, 5);
+  const Bytes guests = packet::OfflineshopU32(5, 5);
+  const std::string ownersCall = "[('business', 'ShopOwnerRemoveItem', 5)]";
+  const std::string guestsCall = "[('search', 'ShopGuestRemoveItem', 5)]";
+  // No search board.
+  shop_->SetSearchShopBoard(Py_None);
+  ASSERT_TRUE(Send(owners));
+  EXPECT_TRUE(CallsAre(ownersCall));
+  ASSERT_TRUE(Send(guests));
+  EXPECT_TRUE(CallsAre("[]"));
+  // No business board.
+  RegisterBoards();
+  shop_->SetBusinessBoard(Py_None);
+  ASSERT_TRUE(Send(owners));
+  EXPECT_TRUE(CallsAre("[]"));
+  ASSERT_TRUE(Send(guests));
+  EXPECT_TRUE(CallsAre(guestsCall));
+  // A business board without the method: an empty dict, kept alive by the state's own reference.
+  PyObject* plain = PyDict_New();
+  ASSERT_NE(plain, nullptr);
+  shop_->SetBusinessBoard(plain);
+  Py_DECREF(plain);
+  ASSERT_TRUE(Send(owners));
+  EXPECT_TRUE(CallsAre("[]"));
+  ASSERT_TRUE(Send(guests));
+  EXPECT_TRUE(CallsAre(guestsCall));
 }
 
 TEST_F(ShopSessionTest, TheOwnTitleWithoutItsBoardOrItsModule) {
@@ -416,6 +482,12 @@
   EXPECT_TRUE(
       CallsAre("[('business', 'SetSafeboxCounter', 5), ('business', 'SetAuctionCounter', 7), "
                "('business', 'SetOffersCounter', 6), ('business', 'SetNotificationCounter', 8)]"));
+  // Without boards the same packet is read here too, and nobody is told.
+  DropBoards();
+  ASSERT_TRUE(Send(packet::OfflineshopCounters(5, 6, 7, 8)));
+  EXPECT_TRUE(CallsAre("[]"));
+  EXPECT_EQ(game_->GetRecvBufferSize(), 0);
+  RegisterBoards();
   testing::internal::CaptureStderr();
   ASSERT_TRUE(Send(packet::Offlineshop(26, {})));
   // Only the dispatcher's line is looked for, not the phase's line that the game phase adds to a
